When a repair starts, the launcher works out which running editors block it and which repair tool to use from the list, but it records nothing about either decision. A running editor without an installed path is silently dropped, and a missing or second-choice tool goes unexplained. Log these outcomes so that a support log can explain a repair, and keep the returned values unchanged.

The silent spot that matters most is in blockingApplicationNames. It asks isRunning about each identifier, then pathForIdentifier, and appends a name only when the path is not empty. An empty path simply falls through to the next identifier. The caller therefore receives the same empty list whether no editor runs or one runs that cannot be located. In the second case the repair probably goes ahead while that editor is still open, and nothing says so.

toolPathInList has a similar blind spot. It ends the search at the first matching record in the preferred group, and otherwise it returns the path of the last record with the right title. An empty result, a single match outside the preferred group and an arbitrary pick among several all leave without a trace. The controller passes its model's apps to this function, so hidden groups are probably already filtered out. That makes the number of shown applications worth recording when no match is found.

I want the messages inside these two functions, because the identifier of a dropped editor and the number of matching records exist only there. Returning them to the caller would mean changing the declared signatures, which the controller and the tests use. A QLoggingCategory called launcher.repair lets the output be filtered separately, and it comes from Qt, which this code already uses. I put it in an unnamed namespace so that its accessor cannot collide with a symbol elsewhere. The dropped editor deserves a warning, since the result hides it. A blocking editor and the tool outcomes are ordinary information. A match in the preferred group is the normal case and can return at once without a message, so the code after the loop handles only the fallback and the missing tool.

Suppose one identifier runs and pathForIdentifier gives an empty string for it. Today the result is an empty list and there is no output. Afterwards the list is still empty, but a warning carries the identifier. Now suppose two records have the tool's title, both outside the preferred group, with the paths "/A/one.app" and "/A/two.app". The function returns "/A/two.app" both now and afterwards, but the new message adds the count 2 and that path. With no matching record it still returns an empty string, and the message gives the size of the shown list.

The return values must not move: the order of names, the dropping of the last suffix, the stop at the first preferred match and the last-match fallback all stay. The tests should keep pinning those down. A further test could install a message handler and expect one warning for a running editor without a path. It still has to be checked how often the controller asks for blocking names, because repeated calls would repeat the messages.

@@ -8,10 +8,16 @@
 #include "LaunchList.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+// Explains the look-ups of a repair run. The messages never change what the helpers return.
+Q_LOGGING_CATEGORY(lcRepair, "launcher.repair")
+} // namespace
 
 QVariantMap prefs::registeredDefaults()
 {
@@ -134,8 +140,14 @@
             continue;
         const QString path = pathForIdentifier(identifier);
         // Only the last suffix is dropped, so "/Applications/Compressor.app" gives "Compressor".
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             names << QFileInfo(path).completeBaseName();
+            qCInfo(lcRepair) << "Running editor" << identifier << "blocks the repair as" << names.last();
+        } else {
+            // The result does not show this editor, so the log is the only trace of it.
+            qCWarning(lcRepair) << "Running editor" << identifier
+                                << "has no installed path and is left out of the blocking applications";
+        }
     }
     return names;
 }
@@ -143,6 +155,7 @@
 QString repair::toolPathInList(const LaunchAppList &shown)
 {
     QString candidate;
+    qsizetype matches = 0;
     for (const std::shared_ptr<TWLaunchApp> &app : shown) {
         if (app->title != QLatin1String("Brenmoor"))
             continue;
@@ -150,9 +163,16 @@
         // a match the last application with this title is used, and with no match at all the
         // result is empty.
         candidate = app->appPath;
+        ++matches;
         if (app->groupName == QLatin1String("Fallowen"))
-            break;
-    }
+            return candidate;
+    }
+    // Only the fallback and the missing tool get here; the preferred tool needs no explanation.
+    if (matches == 0)
+        qCInfo(lcRepair) << "No repair tool among the shown applications, searched:" << shown.size();
+    else
+        qCInfo(lcRepair) << "Repair tool matches, all outside the preferred group:" << matches
+                         << "using the last one at" << candidate;
     return candidate;
 }
 
